With cl_autoRecordDemo on, the client runs the record command again on every active frame that has no demo. A demo that cannot be opened is therefore retried every frame, and an automatic demo stopped by hand is replaced at once. Automatic recording should try once per level and print one line if no demo starts. Switching cl_autoRecordDemo off should stop the demo it started, which today keeps running, and switching it on again should allow a new try. A demo whose level has ended should also be closed during a download without a server, not after it.

CL_AutoRecordDemo decides from three facts only: the connection state, clc.demorecording and clc.demoplaying. If the state is CONN_ACTIVE and both flags are clear, it builds a name and runs record. It keeps no memory of having done so before, and every problem in the task follows from that or from where the function is called.

Take a client stepped with 16 ms frames, on server "host:27960" and map "maps/arena.bsp", with a demo folder that cannot be written. The first active frame runs "record <stamp>-host.27960-arena", and clc.demorecording presumably stays false because the file does not open. The next frame sees the same three facts and runs the command again with a fresh stamp. That makes about 62 attempts per second for as long as the level lasts, each probably printing its own error.

A player who stops the automatic demo by hand meets the same cause. clc.demorecording becomes false while the state is still CONN_ACTIVE, so the next frame opens another file. The only way out today is to switch cl_autoRecordDemo off first, which a player has no reason to expect.

Switching it off has a gap of its own. The call in CL_Frame is guarded by cl_autoRecordDemo->integer, so at 0 the function is not entered at all, including the part that stops a recording. A demo started automatically then continues past the moment the player turned the feature off, until some other code ends it.

The download branch is the last case. While a transfer runs without a server, the frame ends before it reaches the automatic recording. If a level ends and such a transfer begins, a demo that is still open stays open until the transfer is over, although nothing more of that level can arrive.

I split the function by decision: CL_EndAutoDemo stops, CL_StartAutoDemo starts, and CL_AutoDemoName keeps the existing name building. The split matters for the download branch, which needs the stop but must never start a demo. The two decisions share a small autoDemo record: tried says that the command already ran for this level, and ours says that the running demo came from it. With the example above, the first active frame sets tried, runs the same command text and prints one line. The second frame finds tried set and returns.

A retry timer would also have calmed the failing case, for example one attempt every few seconds. I decided against it because it would still override a player who stopped the demo, and it needs an interval that nothing in the code suggests. One attempt per level handles both cases with one flag. A player who has fixed the folder can switch the variable off and on again, because a frame that sees it at 0 clears tried.

The ours flag exists for switching off. While the feature is on, leaving CONN_ACTIVE stops whatever demo is being recorded, even one started by hand, and I keep that as it is. Once the variable is 0, today's code leaves manual demos alone, so only a demo with ours set may be stopped then. CL_EndAutoDemo clears ours on any frame without a recording, so a later manual demo is not mistaken for the automatic one. A player who stops one demo and starts another between two frames would still defeat this; telling the two apart would need the demo's identity, which I do not think justifies more state.

The start conditions are otherwise unchanged. If cl_autoRecordDemo is switched on while a manual demo is running, the function returns without setting tried, so an automatic demo still begins once the manual one ends. Playback is handled the same way: clc.demoplaying blocks the start and does not use up the level's attempt. I set tried before running the command, so the attempt counts however the command ends.

The record sits in this file because the connection structure is declared elsewhere, so its lifetime needs care. A non-active frame resets it, and I expect each new level to pass through at least one such frame, since the existing stop relies on that too. CL_Frame also returns immediately when cl_running is 0, and I reset the record there, so a client that is shut down and started again does not inherit an old attempt. The tests make this relevant as well, because one of them calls CL_Frame before anything is registered, and that path must not read cl_autoRecordDemo. It does not, since it only assigns the record.

The name is now returned from va and passed into a second va that adds "record ". This is safe because va alternates between two buffers and a result stays valid until the second next call. The command text is therefore the same as before for the same server, map and time. In the download branch, CL_EndAutoDemo runs before the clocks move, and with the variable at 0 and no automatic demo running it does nothing visible.

Tests should count runs of record. With a record command that fails, several active frames should give one run and one printed line, and a non-active frame followed by an active one should give a second run. A demo stopped by hand should stay stopped on the next active frame. Setting cl_autoRecordDemo to 0 should stop the automatic demo but leave one started by hand. Finally, a frame in the download branch with a non-active state and a running demo should stop it when the variable is on.

@@ -6,6 +6,14 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The automatic recording in the level being played. Every frame without a client, without an
+// active level or with cl_autoRecordDemo off puts it back to its start.
+struct autoDemo_t {
+  bool tried = false;  // the record command ran for this level and is not run again
+  bool ours = false;   // the demo being recorded is the one that command started
+};
+autoDemo_t autoDemo;
 
 // Video capture paces the frame: each frame is one video frame long, the fraction carried.
 int CL_CaptureFrameMsec(void) {
@@ -23,14 +31,21 @@
   return whole;
 }
 
-void CL_AutoRecordDemo(void) {
-  // Called every frame: recording starts on the first active frame without a demo, and stops on
-  // the first one that is no longer active.
-  if (clc.state != CONN_ACTIVE) {
-    if (clc.demorecording) CL_StopRecord();
-    return;
-  }
-  if (clc.demorecording || clc.demoplaying) return;
+// Stops the recording on the first frame that is no longer active, or that finds
+// cl_autoRecordDemo switched off. Either way a new demo may be started afterwards.
+void CL_EndAutoDemo(void) {
+  if (!clc.demorecording) autoDemo.ours = false;
+  bool enabled = cl_autoRecordDemo->integer != 0;
+  if (enabled && clc.state == CONN_ACTIVE) return;
+  // While the variable is on, a demo started by hand ends with its level too; once it is off,
+  // only the automatic one is stopped.
+  bool stop = clc.demorecording && (enabled || autoDemo.ours);
+  autoDemo = autoDemo_t();
+  if (stop) CL_StopRecord();
+}
+
+// The name of an automatic demo: time, server and map. Valid until the second next va.
+const char *CL_AutoDemoName(void) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -43,20 +58,37 @@
   if (char *colon = strchr(server, ':')) *colon = '.';
   char map[MAX_QPATH];
   COM_StripExtension(COM_SkipPath(cl.mapname), map, sizeof(map));
-  Cbuf_ExecuteText(EXEC_NOW, va("record %s-%s-%s", stamp, server, map));
+  return va("%s-%s-%s", stamp, server, map);
+}
+
+// Starts a demo on the first active frame without one. The command runs once per level: a demo
+// that cannot be opened is not tried again on every frame, and one stopped by hand stays stopped.
+void CL_StartAutoDemo(void) {
+  if (!cl_autoRecordDemo->integer || clc.state != CONN_ACTIVE) return;
+  if (autoDemo.tried || clc.demorecording || clc.demoplaying) return;
+  // Noted before the command runs, so that the attempt counts however it ends.
+  autoDemo.tried = true;
+  Cbuf_ExecuteText(EXEC_NOW, va("record %s", CL_AutoDemoName()));
+  autoDemo.ours = clc.demorecording;
+  if (!autoDemo.ours) Com_Printf("Automatic recording failed; the next try is in the next level.\n");
 }
 
 }  // namespace
 
 void CL_Frame(int msec) {
   static cvarRef_t running = {"cl_running"}, serverRunning = {"sv_running"}, timegraph = {"timegraph"};
-  if (!Cvar_KeptInteger(&running)) return;
+  if (!Cvar_KeptInteger(&running)) {
+    autoDemo = autoDemo_t();
+    return;
+  }
 
   // While a transfer runs without a server, the frame ends early: time, screen, sound and console
-  // go on, but no command is sent and no timeout is checked.
+  // go on, and a demo whose level is over is closed, but no command is sent and no timeout is
+  // checked.
   if (CL_HTTPDownloadRunning()) {
     CL_HTTPDownloadFrame();
     if (CL_HTTPDownloadWithoutServer()) {
+      CL_EndAutoDemo();
       cls.realFrametime = cls.frametime = msec;
       cls.realtime += msec;
       SCR_UpdateScreen();
@@ -80,7 +112,9 @@
     msec = CL_CaptureFrameMsec();
   }
 
-  if (cl_autoRecordDemo->integer) CL_AutoRecordDemo();
+  // Both look at cl_autoRecordDemo themselves: switching it off has to reach the running demo.
+  CL_EndAutoDemo();
+  CL_StartAutoDemo();
 
   // The clocks move before the steps below, which then work with this frame's time.
   cls.realFrametime = cls.frametime = msec;
